The Chromium sign-in test can pass on a page that is wrong. A file size, revision id or file name counts as shown even when it is only part of a longer number or word, so a size of 120 is satisfied by 4120. The workspace page is taken to be the last recorded page without checking that the visit recorded one, and a screenshot entry that names a folder or an empty file is accepted. These checks should fail in such cases, so that a pass means the pages really show the uploaded files. Cover the stricter text matching with its own test.

The page checks rest on contains, which takes the page's "text" value and returns whether find locates the wanted string anywhere in it. That suits a phrase such as "Bracket Team". It is weak for a number, because the decimal digits of one size can easily occur inside another, and the test passes sizes through std::to_string straight into this helper.

Take a page whose text is "forearm.prt rev-12 4120 bytes", and a stored size of 120. Today find locates "120" inside "4120", contains returns true, and the expectation passes although the page never shows 120. The same happens to a revision id "rev-1", which is found inside "rev-12", and to a file name "arm.prt", which is found inside "forearm.prt". In each case the test reports success for a value the page does not show.

The cause is that the search ignores the characters next to the match. I want a second helper, containsWhole, that walks through every occurrence and accepts one only if neither neighbour continues it. A neighbour continues the match when it and the edge character of the match are both digits, or both letters, with the underscore counted as a letter. For the page above, "120" is then rejected because a 4 precedes the 1, "rev-1" because a 2 follows the 1, and "arm.prt" because an e precedes the a. "4120", "rev-12" and "forearm.prt" are still found.

A simpler rule would demand whitespace on both sides, or refuse any alphanumeric neighbour. I avoid both because they tie the test to the page's layout. A unit written directly after a number, as in "1200B", is a legitimate way to show 1200, and so is punctuation after a name. Comparing only characters of the same kind rejects the misleading matches without prescribing spacing. The price is that digits enclosed by letters in an identifier still count as a number, which I accept rather than guess at the page's format.

The search must not stop at the first unsuitable occurrence. With the text "4120 then 120", the first match for "120" is inside 4120 and is rejected, but the one at the end stands alone and has to count. So the loop resumes one character after each rejected match. A match at the very beginning or end of the text has no neighbour on that side and is treated as complete there. An empty search string has no edge characters to compare, so the helper returns false for it before the loop.

I leave contains in place for "Bracket Team", which is a fixed phrase and no number. Changing its meaning for every call would gain little there. The size, revision id and file name checks, on both the file page and the workspace page, move to the stricter helper. The character tests come from the standard <cctype> header, and each character is converted to unsigned char first, because page text may contain UTF-8 bytes that are negative as plain char.

The two revisions need one more condition. The loop looks for each revision's id separately, so if both entries carried the same id, a single mention on the page would satisfy both rounds. Requiring the two ids to differ closes that hole. The two sizes are another matter: both uploads are of the same assembly and may well have equal sizes, so I do not require them to differ, nor do I count how often a size appears.

The workspace page has a different weakness. After the browser command returns 0, the test takes shownPages().back() as the new page. If that run exits successfully without recording anything, back() is the page from the previous visit. The title expectation would probably notice, but the failure would then look like a wrong title instead of a missing page. The journey should leave two pages before this visit, so I assert that there are three now and then use the last. That assertion also means back() is never called on an empty vector.

The screenshot check asks only whether kPages joined with the recorded name exists. For an empty recorded name, the joined path is the pages folder itself, which exists, so the expectation passes with no picture at all. A file of zero bytes passes too. The new condition requires a regular file whose size is greater than 0. The size is read only after the file type check succeeds, so a missing file gives an ordinary failed expectation, with its path in the message, and not a filesystem exception.

The matching rule deserves a test that does not depend on a browser, since the journey itself probably never produces the misleading neighbours. A small page object with fixed text is enough. It should pin down that contains finds "120" where containsWhole does not, that a longer name and a longer revision id are rejected, that "1200" directly before a B is accepted, and that a later standalone occurrence counts after a rejected one.

What remains to be confirmed is that the real pages do not run a name or a size directly into neighbouring text of the same kind, for instance a label's letters immediately before a file name. Separate table cells or list entries normally render with space between them, so I expect the stricter checks to hold on correct pages. If one did fail for that reason, the page text streamed into its message would show the collision at once.

@@ -4,6 +4,7 @@
 // screenshots, in the build folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,27 @@
 
 bool contains(const nlohmann::json& page, const std::string& text) {
   return page["text"].get<std::string>().find(text) != std::string::npos;
+}
+
+// Whether two neighbouring characters belong to one number or to one word.
+bool sameRun(char left, char right) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto letter = [](char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  return (digit(left) && digit(right)) || (letter(left) && letter(right));
+}
+
+// Like contains(), but the text must not be part of a longer number or word:
+// 4120 and 1200 do not show 120, and forearm.prt does not show arm.prt.
+bool containsWhole(const nlohmann::json& page, const std::string& text) {
+  if (text.empty()) return false;
+  const std::string shown = page["text"].get<std::string>();
+  for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool startsHere = at == 0 || !sameRun(shown[at - 1], shown[at]);
+    const bool endsHere = end == shown.size() || !sameRun(shown[end - 1], shown[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 TEST(ChromiumSignIn, SignsInThroughTheServicePageAndShowsTheUploadedFilesPages) {
@@ -80,22 +102,46 @@
   for (const nlohmann::json& file : stored)
     if (filePage["title"] == file["name"].get<std::string>() + " - Tavix") shownFile.push_back(file);
   ASSERT_EQ(shownFile.size(), 2u) << filePage.dump(1) << stored.dump(1);
+  // With one id for both, a single mention on the page would pass for two revisions.
+  EXPECT_NE(shownFile[0]["revisionId"], shownFile[1]["revisionId"]);
   for (const nlohmann::json& revision : shownFile) {
-    EXPECT_TRUE(contains(filePage, revision["revisionId"].get<std::string>())) << filePage["text"];
-    EXPECT_TRUE(contains(filePage, std::to_string(revision["size"].get<int64_t>()))) << filePage["text"];
+    EXPECT_TRUE(containsWhole(filePage, revision["revisionId"].get<std::string>())) << filePage["text"];
+    EXPECT_TRUE(containsWhole(filePage, std::to_string(revision["size"].get<int64_t>()))) << filePage["text"];
   }
   EXPECT_TRUE(contains(filePage, "Bracket Team")) << filePage["text"];
 
   // The workspace's page: every file the assembly needed, with its size.
   const std::string workspace = service.baseUrl() + "workspace/" + shownFile[0]["addressKey"].get<std::string>();
   ASSERT_EQ(std::system((kChromiumPage + " " + workspace).c_str()), 0);
-  const nlohmann::json workspacePage = shownPages().back();
+  const std::vector<nlohmann::json> allPages = shownPages();
+  ASSERT_EQ(allPages.size(), 3u) << "the journey's two pages, then the workspace's";
+  const nlohmann::json& workspacePage = allPages.back();
   EXPECT_EQ(workspacePage["title"], "Bracket Team - Tavix");
   for (const nlohmann::json& file : stored) {
-    EXPECT_TRUE(contains(workspacePage, file["name"].get<std::string>())) << workspacePage["text"];
-    EXPECT_TRUE(contains(workspacePage, std::to_string(file["size"].get<int64_t>()))) << workspacePage["text"];
+    EXPECT_TRUE(containsWhole(workspacePage, file["name"].get<std::string>())) << workspacePage["text"];
+    EXPECT_TRUE(containsWhole(workspacePage, std::to_string(file["size"].get<int64_t>()))) << workspacePage["text"];
   }
-  for (const nlohmann::json& page : shownPages()) EXPECT_TRUE(fs::exists(kPages / page["screenshot"].get<std::string>()));
+  for (const nlohmann::json& page : allPages) {
+    const fs::path screenshot = kPages / page["screenshot"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(screenshot) && fs::file_size(screenshot) > 0) << screenshot;
+  }
+}
+
+TEST(ChromiumPageText, FindsANumberOrNameOnlyWhereItIsNotPartOfALongerOne) {
+  nlohmann::json page;
+  page["text"] = "forearm.prt rev-12 4120 bytes\nlid.prt rev-3 1200B";
+  EXPECT_TRUE(contains(page, "120"));
+  EXPECT_FALSE(containsWhole(page, "120"));
+  EXPECT_FALSE(containsWhole(page, "rev-1"));
+  EXPECT_FALSE(containsWhole(page, "arm.prt"));
+  EXPECT_TRUE(containsWhole(page, "forearm.prt"));
+  EXPECT_TRUE(containsWhole(page, "rev-12"));
+  EXPECT_TRUE(containsWhole(page, "4120"));
+  EXPECT_TRUE(containsWhole(page, "1200")) << "a unit may follow the number directly";
+
+  // An occurrence inside a longer number does not hide a later one by itself.
+  page["text"] = "4120 then 120";
+  EXPECT_TRUE(containsWhole(page, "120"));
 }
 
 }  // namespace
